The line reader fuzz target takes every complete line before feeding each new chunk. Feeding a reader that still holds untaken lines, possibly with too little room for the chunk, is therefore never tested. Cover that case and still require the same final outcome.

The inner loop calls `Next` until it returns `NeedMore`, so when `Feed` runs, at most an unfinished line is left in the buffer. `LineReader` also allows feeding earlier: its header warns that the writable space may be small if lines have not been taken, and `Feed` reports how much fitted. New bytes landing behind complete lines, and a chunk cut short because those lines occupy the buffer, are states this target cannot produce. A mistake in the reader's offsets there would go unnoticed.

I let about half of the rounds stop after a quota of 1 to 16 lines, chosen from high bits of `state`, which already drives the chunk sizes. An input therefore stays reproducible. The other rounds still take everything, so the present pattern remains covered. I could skip `Next` entirely in some rounds, but then a full buffer might make no progress. With a quota of at least 1, each round either takes a line or piece, or learns that none is complete. Once `pos` reaches the end of the stream, the loop has to take everything, otherwise finished lines would be left over for `TakeRest`.

The check after `Feed` has to follow. `taken > 0` is only promised once `Next` has returned `NeedMore`, so I record that in `drained` and accept zero only when it is false. I also check that `taken` does not exceed `chunk`, because `pos` advances by it and short feeds now matter more. `Reference` probably needs no change, since it sees the whole stream and does not depend on when lines are taken.

Suppose the buffer holds `a\nb\n` and the quota is 1. The present loop takes both lines before the next `Feed`; the new one takes `a` and leaves the two bytes `b\n` in front of the next chunk. If untaken lines leave 16000 bytes buffered and `chunk` is 9000, the capacity of 16385 leaves room for at most 385 bytes. `Feed` then returns a short count, and the remainder is offered in later rounds.

@@ -92,8 +92,17 @@
     unsigned state = seed * 2654435761u + 1;
     std::u16string line;
     for (;;) {
-        net::LineReader::Result r;
-        while ((r = reader.Next(line)) != net::LineReader::Result::NeedMore) {
+        // About half of the rounds take only a few lines, so that the next chunk
+        // meets a buffer that still holds some. At the end all are taken.
+        const bool takeAll = pos == stream.size() || (state >> 28) % 2 == 0;
+        std::size_t quota = 1 + (state >> 24) % 16;
+        bool drained = false;
+        while (takeAll || quota-- > 0) {
+            const net::LineReader::Result r = reader.Next(line);
+            if (r == net::LineReader::Result::NeedMore) {
+                drained = true;
+                break;
+            }
             if (r == net::LineReader::Result::Piece) got.pieces.push_back(got.lines.size());
             got.lines.push_back(line);
         }
@@ -103,8 +112,10 @@
         std::size_t chunk = 1 + (state >> 8) % 9000;
         if (chunk > stream.size() - pos) chunk = stream.size() - pos;
         std::size_t taken = reader.Feed(stream.data() + pos, chunk);
-        // Once every line is out there is always room.
-        Check(taken > 0);
+        // Once every line is out there is always room; with lines still in the
+        // buffer there may be none, and the next round takes at least one more.
+        Check(taken > 0 || !drained);
+        Check(taken <= chunk);
         pos += taken;
     }
     reader.TakeRest(got.rest, nullptr);
